Reading and writing numeric settings is the path worth speeding up in the configuration class, but its tests are too thin to make that safe. A handful of integer texts and one stored value per type are checked, always on an element with very few attributes. Extend the tests so a faster conversion or lookup cannot quietly change results. Cover signed prefixes, zero, partly numeric texts, fractional texts, the integer limits, repeated stores under one name, and an element holding hundreds of settings. Existing checks stay, and the program's behaviour does not change.

The part of the configuration class that does the most repeated work is the numeric read: find an attribute by name, take its text, convert the text to a number. The numeric store is its mirror. If anyone makes these faster, the obvious candidates are a cheaper conversion than a scanf-style one and a shorter way through the attribute lookup. Both are easy to get slightly wrong, so the useful work in a test file is to fix the results first. My change speeds nothing up by itself; it makes a later speed-up checkable.

The present table of conversions has six rows: "0x1F", "010", "-12", " 42", "abc" and the empty text. They show that hexadecimal, octal, a minus sign and leading white space are understood, and that a text without a number gives -1. They do not combine a sign with a prefix, do not contain a plain zero, and do not contain a text that starts as a number and continues as something else. Those are exactly the places where a hand-written converter tends to differ from "%i".

Take "08" as an example. Under "%i" the leading 0 selects octal, the 8 is not an octal digit, and the result is 0. A shortcut that treats short digit strings as decimal returns 8. With the present rows such a shortcut passes as long as it handles "010", because no row holds "08". With the new rows the expected value is 0 and the shortcut fails. In the same way "12px" must give 12 and "1.9" must give 1, where a strict converter that demands a fully numeric text would return the default.

The plain "0" deserves its own row for a different reason. A converter that signals failure by returning zero, as atoi does, cannot tell "0" from "abc". The table then needs both: "0" must give 0 and "abc" must give -1. The signed prefixes, "-0x10" as -16 and "-010" as -8, catch code that looks for a prefix only at the first character.

The table stores its expected results as int, so it says nothing about the double form. I give that form its own test with its own small table instead of widening the existing one, because the two conversions disagree on purpose. The text "010" is 8 for the integer form and 10 for the double form, since "%lf" has no octal. A shared table would need two expected columns and would hide that difference. The double rows also cover a fraction, an exponent after white space, a missing leading digit, a trailing unit, zero, and two texts with no number.

On the storing side, the present lines store -31 once and read it back, and read 1.5 back from its text. Nothing in them stores twice under one name. A store that reuses a buffer could leave the tail of a longer text behind a shorter one. The new loop therefore stores INT_MAX, INT_MIN, 0 and 8 in that order under "I" and reads each back under "i". Going from the eleven characters of "-2147483648" to the single "0" is the step that would expose a leftover tail. The two limits also catch a formatter that negates a negative number before printing it, which overflows for INT_MIN.

For doubles I compare the stored text as well as the value, because the text is what ends up in saved settings. A faster formatter that writes "0.333333" might read back nearly right and still change what is stored. For 1.0 / 3 the expected text is "3.333333e-01", and the number read back is 0.3333333. This differs from the stored value by about 3.3e-8, so I compare with a tolerance of 1e-7 instead of exact equality. The values -0.125 and 0.0 survive the text exactly and pass the same check. At the end the element must still hold two attributes, which shows that storing under "D" and "I" replaces "d" and "i" and adds no second entry.

The lookup needs a different kind of test. The XML element keeps a hash of its attribute keys once it holds many attributes, so a large settings element is found through other code than a small one. Tests that place one or two attributes on an element probably never reach that code. The header does not state at what count the hash appears, so I choose 500 settings, which should be well above any sensible threshold while still costing very little to run.

In that test, setting number i is stored as i * 3 under "Opt" plus the number and read under "oPT" plus the number, so each lookup has to fold case. Then the even ones are stored again as i + 0.5 under "OPT", and all of them are read as doubles. Setting 4 first holds 12 and afterwards 4.5, while setting 5 stays at 15. If the hash and the list of attributes ever disagree, either the count moves away from 500 or one of these values comes out stale. The values i + 0.5 stay at or below 498.5, so "%e" keeps them exactly and the comparison can be strict.

Two smaller cases belong to the same test. Asking for number 500, one past the last, must give the default, which shows that a miss in a large element is still a miss. After "opt0" is deleted it must read as the default while "opt1" still gives 3, so a deleted setting does not linger in the hash and its neighbour is not lost.

The check in which an override turns "seven" into "7" covers only the integer form. A shortcut that reads the attribute directly in the double form would skip that override. I add the double read beside the integer one, expecting 7.0, so that a speed-up cannot bypass derived classes for one type and not the other.

I considered timing assertions and decided against them. They depend on the machine and the build type, and they would fail for reasons unrelated to the code. Counting the calls to the text form is also tempting, but the number of calls per read is not promised by the interface. Results are promised, so results are what I check. The only support needed is a small function that builds a numbered name, and climits for the integer limits.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,15 @@
     }
 };
 
+// Names a setting by prefix and number, so that a loop can fill an element and ask for the same
+// settings again in another case.
+CString SettingName(const char* prefix, int number)
+{
+    CString name;
+    name.Format("%s%d", prefix, number);
+    return name;
+}
+
 TEST(Configure, ApplyPreparesThenLoadsAppConfig)
 {
     TestConfigure config;
@@ -57,7 +67,11 @@
     struct Row {
         const char* text;
         int want;
-    } rows[] = {{"0x1F", 31}, {"010", 8}, {"-12", -12}, {" 42", 42}, {"abc", -1}, {"", -1}};
+    } rows[] = {{"0x1F", 31}, {"010", 8}, {"-12", -12}, {" 42", 42}, {"abc", -1}, {"", -1},
+                // Signs before a prefix, a zero that is a value and not a failure, and texts that
+                // only start with a number: "08" stops at the 8, "1.9" at the point.
+                {"-0x10", -16}, {"-010", -8}, {"+7", 7}, {"0", 0}, {"08", 0}, {"12px", 12},
+                {"1.9", 1}};
     for (const Row& row : rows) {
         element.AddAttribute("n", row.text);
         // The attribute is stored as "n" and asked for as "N", so the lookup must ignore case.
@@ -70,6 +84,22 @@
     EXPECT_DOUBLE_EQ(config.GetValue(&element, "missing", 2.5), 2.5);
     EXPECT_EQ(config.GetValue(&element, "missing", "dflt", FALSE), "dflt");
     EXPECT_TRUE(config.GetValue(&element, "missing", static_cast<const char*>(nullptr), FALSE).IsEmpty());
+}
+
+TEST(Configure, ReadsFractionsWithTheCConversions)
+{
+    TestConfigure config;
+    CXMLElement element(nullptr, "settings");
+    // Unlike the integer form, this one knows no octal: "010" is ten.
+    struct Row {
+        const char* text;
+        double want;
+    } rows[] = {{"0.25", 0.25}, {"-12", -12.0}, {" 1e3", 1000.0}, {"010", 10.0}, {".5", 0.5},
+                {"2.5mm", 2.5}, {"0", 0.0}, {"abc", -1.0}, {"", -1.0}};
+    for (const Row& row : rows) {
+        element.AddAttribute("n", row.text);
+        EXPECT_DOUBLE_EQ(config.GetValue(&element, "N", -1.0), row.want) << row.text;
+    }
 }
 
 TEST(Configure, StoresNumbersAsText)
@@ -84,6 +114,24 @@
     config.SetValue(&element, "i", -31);
     EXPECT_EQ(element.GetAttributeValue("i"), "-31");
     EXPECT_EQ(config.GetValue(&element, "i", 0), -31);
+
+    // A later store must replace the whole text of the one before, whatever the case of the name,
+    // and both limits must come through the text unharmed.
+    for (int value : {INT_MAX, INT_MIN, 0, 8}) {
+        config.SetValue(&element, "I", value);
+        EXPECT_EQ(config.GetValue(&element, "i", -1), value);
+    }
+    struct Row {
+        double value;
+        const char* text;
+    } rows[] = {{-0.125, "-1.250000e-01"}, {0.0, "0.000000e+00"}, {1.0 / 3, "3.333333e-01"}};
+    for (const Row& row : rows) {
+        config.SetValue(&element, "D", row.value);
+        EXPECT_EQ(element.GetAttributeValue("d"), row.text);
+        // The text rounds 1/3, so the number read back is only near the one stored.
+        EXPECT_NEAR(config.GetValue(&element, "d", -1.0), row.value, 1e-7);
+    }
+    EXPECT_EQ(element.GetAttributeCount(), 2);
 }
 
 TEST(Configure, CodesTextWhenAsked)
@@ -118,6 +166,35 @@
     // The integer form must convert the "7" from the override; reading the attribute directly
     // would find "seven" and no number.
     EXPECT_EQ(config.GetValue(&element, "n", 0), 7);
+    // The same holds for the double form.
+    EXPECT_DOUBLE_EQ(config.GetValue(&element, "n", 0.0), 7.0);
+}
+
+TEST(Configure, ReadsAndStoresAmongManySettings)
+{
+    TestConfigure config;
+    CXMLElement element(nullptr, "settings");
+    // An element with many attributes looks them up through a hash, one with a few does not.
+    const int count = 500;
+    for (int i = 0; i < count; ++i)
+        config.SetValue(&element, SettingName("Opt", i), i * 3);
+    ASSERT_EQ(element.GetAttributeCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(config.GetValue(&element, SettingName("oPT", i), -1), i * 3) << i;
+    EXPECT_EQ(config.GetValue(&element, SettingName("Opt", count), -1), -1);
+
+    // Storing every second one again replaces its value and leaves the others alone.
+    for (int i = 0; i < count; i += 2)
+        config.SetValue(&element, SettingName("OPT", i), i + 0.5);
+    EXPECT_EQ(element.GetAttributeCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const double want = i % 2 == 0 ? i + 0.5 : i * 3.0;
+        EXPECT_DOUBLE_EQ(config.GetValue(&element, SettingName("opt", i), -1.0), want) << i;
+    }
+
+    element.DeleteAttribute("opt0");
+    EXPECT_EQ(config.GetValue(&element, "Opt0", -1), -1);
+    EXPECT_EQ(config.GetValue(&element, "Opt1", -1), 3);
 }
 
 }  // namespace
